The process list tests need a process whose start and end they control. Today the test that starts one does its cleanup at the end of its body, so stopping early can leave a sleeping child and its temporary folder behind. EnumProcesses is also not checked against a process that starts and ends during a test. Check that such a process is listed once while it runs and is absent after it has been waited for. The helper that collects the ids must return the complete list even beyond 4096 processes, since absence from a truncated list proves nothing.

The test that reads a child's program path sets everything up inline: it makes a temporary folder, copies /bin/sleep into it as Napper, and spawns the copy with the argument 60. The matching kill, waitpid and remove_all calls stand near the end of the same body. They run only if control gets that far. If posix_spawn fails, for example, ASSERT_EQ returns from the test and the folder with the copied program stays in /tmp. If std::filesystem::remove throws later on, the child also keeps sleeping for up to a minute.

The second gap concerns EnumProcesses itself. Its contract is to give the ids of the running processes, and the most direct check is a process that the test starts and ends. Such a process should appear after the spawn and be gone after the wait. An implementation that returned stale ids would fail the second half of that check, whereas looking for processes that stay alive throughout cannot reveal it.

That second half depends on listedProcesses returning the complete list, which it does not guarantee today. It makes one call with room for 4096 ids and resizes to whatever was filled. The comment on EnumProcesses says that a list that fills the array may be longer and that the caller should ask again with a larger one. With 5000 running processes, the call fills 16384 bytes, the helper returns 4096 ids, and 904 are missing without any sign of it. A search for an id that should be gone could then succeed merely because the id was cut off.

I therefore make the helper follow that contract. While the filled byte count equals the full size of the array, it doubles the array and asks again. With 5000 processes, the second call offers 8192 slots, fills 20000 bytes, and the result is resized to 5000 ids. With 300 processes, the first call fills 1200 bytes and the loop is never entered. Exactly 4096 processes cost one extra call, because a full array cannot be told apart from a truncated list. If a repeated call fails and leaves the count alone, the old count is smaller than the doubled size, so the loop still ends and EXPECT_TRUE records the failure.

For the child, I want one object that owns both the process and the folder. Copying the inline setup into a second test would double the cleanup problem. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move out of ProcessList. A small struct named Napper avoids that and keeps the current test name. Its start function returns void, which lets the fatal assertions stay as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test.

The cleanup needs some care. The end function kills and waits only when child is positive, then sets child to 0, so the destructor cannot signal an id that has already been reaped and perhaps reused. The pid from posix_spawn goes into a local variable first and reaches the member only after the call has succeeded, because POSIX leaves the value unspecified on failure. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. That is why system_error is included.

The path test keeps its local names child and program, now taken from the object, so its checks continue to read the same way. The explicit kill and waitpid become a call to end, which still happens before the checks on the ended process. The folder now survives until the object is destroyed, slightly later than before. This does not affect the check on the ended child, because processProgramPath reads the link under /proc, and that link is gone once the child has been waited for.

The new test copies the id before calling end, because the member becomes 0 there. It expects a count of 1 while the child runs, which catches a duplicated id as well as a missing one, and a count of 0 afterwards. For a child with id 4321, the first list must contain 4321 once and the second must not contain it. The system could in principle hand the same id to another process between the wait and the second listing, but ids are normally assigned in sequence, and the path test already accepts the same small risk.

I deliberately leave out the moment between the kill and the wait. A killed child that nobody has waited for still has a folder under /proc, and the contract speaks only of running processes without settling that case. Pinning it down would turn a guess into a requirement, so the test looks only before the kill and after the wait, where the expected answer is clear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/PathMap.h"
@@ -22,9 +23,48 @@
     std::vector<pf::DWORD> ids(4096);
     pf::DWORD filled = 0;
     EXPECT_TRUE(pf::EnumProcesses(ids.data(), static_cast<pf::DWORD>(ids.size() * sizeof(pf::DWORD)), &filled));
+    // A full array may have cut the list short: ask again with a larger one.
+    while (filled == ids.size() * sizeof(pf::DWORD)) {
+        ids.resize(ids.size() * 2);
+        EXPECT_TRUE(pf::EnumProcesses(ids.data(), static_cast<pf::DWORD>(ids.size() * sizeof(pf::DWORD)), &filled));
+    }
     ids.resize(filled / sizeof(pf::DWORD));
     return ids;
 }
+
+// A copy of sleep in a folder of its own, running as a child of the test.
+// Both go with the object, also when a check ends the test early.
+struct Napper {
+    std::filesystem::path folder;
+    std::filesystem::path program;
+    pid_t child = 0;
+
+    void start() {
+        char pattern[] = "/tmp/process-list-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        program = folder / "Napper";
+        std::filesystem::copy_file("/bin/sleep", program);
+        char* args[] = {const_cast<char*>("Napper"), const_cast<char*>("60"), nullptr};
+        pid_t started = 0;
+        ASSERT_EQ(posix_spawn(&started, program.c_str(), nullptr, nullptr, args, environ), 0);
+        child = started;
+    }
+
+    void end() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = 0;
+    }
+
+    ~Napper() {
+        end();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 TEST(ProcessList, IdsOfTheRunningProcessesAsManyAsTheArrayHolds) {
     const std::vector<pf::DWORD> ids = listedProcesses();
@@ -46,6 +86,18 @@
     EXPECT_FALSE(pf::EnumProcesses(one, 8, nullptr));
 }
 
+TEST(ProcessList, AStartedProcessIsListedUntilItHasBeenWaitedFor) {
+    Napper napper;
+    ASSERT_NO_FATAL_FAILURE(napper.start());
+    const pf::DWORD id = static_cast<pf::DWORD>(napper.child);
+    std::vector<pf::DWORD> ids = listedProcesses();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+
+    napper.end();
+    ids = listedProcesses();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+}
+
 // A copy of sleep started from a folder of its own: its program is read
 // from the link as a Windows path on the drive that holds it; once it is
 // gone (or for an id no process has) there is none.
@@ -58,14 +110,10 @@
     ASSERT_GE(own.size(), 3u);
     EXPECT_EQ(own[1], ':');
 
-    char pattern[] = "/tmp/process-list-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
-    const std::filesystem::path program = folder / "Napper";
-    std::filesystem::copy_file("/bin/sleep", program);
-    char* args[] = {const_cast<char*>("Napper"), const_cast<char*>("60"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ), 0);
+    Napper napper;
+    ASSERT_NO_FATAL_FAILURE(napper.start());
+    const pid_t child = napper.child;
+    const std::filesystem::path program = napper.program;
     std::string path;
     EXPECT_TRUE(pf::processProgramPath(static_cast<pf::DWORD>(child), path));
     std::string mapped;
@@ -77,9 +125,7 @@
     std::filesystem::remove(program);
     path = "kept";
     EXPECT_FALSE(pf::processProgramPath(static_cast<pf::DWORD>(child), path));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(folder);
+    napper.end();
     EXPECT_FALSE(pf::processProgramPath(static_cast<pf::DWORD>(child), path));
     EXPECT_FALSE(pf::processProgramPath(0xFFFFFFF0u, path));
 }
